The mutation and lock tests leave gaps between fields. The single-nudge cases only exercise baseFreq, so a coin that moves the wrong field, or two coins that share one, can go unnoticed there. The lock comparison also computes its expected record with keepLocked, so a field that function skips or mixes up can agree with itself. Please have the tests show that each mutation coin moves one field of its own and that freqLimit stays put, and that locking any single field preserves exactly that field for both Random and Mutate. The single-nudge scripts should also stop repeating their hand-counted length.

The single-nudge tests each write the same script by hand: a coin of 1, its u, and then a resize to 23 with coins of 0. This works because mutating asks 22 coins and draws a u only after a coin of 1. The number 23 is therefore a consequence of that rule, but it appears as a bare literal each time. It also fixes the nudge to the first coin, because the u has to sit directly after position 0.

That first coin belongs to baseFreq, and baseFreq is the field these tests then read. They pin the rounding and the clamping well, but they say nothing about the 21 coins that follow. If one of those coins moved a neighbouring field, or if two coins moved the same field and left another untouched, a script whose later coins are all 0 could not show it.

The lock comparison has a different weakness. It takes the unlocked result, calls keepLocked to copy the locked fields from start, and expects the locked command to return that record. The header says that locked fields are put back after the draws, so the commands probably call keepLocked themselves. In that case a mistake inside keepLocked appears on both sides of the comparison and cancels out.

Suppose keepLocked forgets arpSpeed, and a mutation moves arpSpeed from 0.5 to 0.55 while it is locked. The command returns 0.55, and the expected record, built through the same function, also holds 0.55, so the present comparison passes. If the expected record takes arpSpeed straight from start through the member pointer, it holds 0.5, and the comparison against 0.55 fails. That is the result I want.

For the scripts I add a small helper, nudgeOnly, which takes the position of the coin that comes up 1 and the u that follows it. It produces 22 coins with the u directly behind the chosen one, so the length follows from the count of mutated fields. With position 0 and u = 0.56 it yields the coin of 1, the u and 21 coins of 0, which is the same list of 23 draws that the hand-built version makes. The three tests that build such a list keep their inputs and expectations.

The count itself is kFloatFieldCount less one, since freqLimit is the one float field that mutation leaves alone. I prefer that to another literal 22, because it states where the number comes from. The explanation of the coin and its nudge moves to the helper, where a reader who meets nudgeOnly will look for it, and the rounding test keeps only the arithmetic for 0.304 and 0.306.

The new mutation test gives every position its turn as the only coin of 1. It starts from a record with 0.5 in each float field, and u = 1.0 adds 0.05, so a moved field shows 0.55. Starting from the defaults would be less useful: lpfFreq has a default of 1, and an upward nudge there would be clamped away and look like a coin that does nothing.

Each turn must change exactly one float field, and the whole record must otherwise equal the input, which also covers waveType and superSample. I collect the index of the changed field in a set. After all turns the set must hold 22 entries. If two coins both moved ramp, each turn would look correct by itself, but the set would end with 21 entries at most and the test would fail.

I deliberately do not assert which position belongs to which field beyond baseFreq. Record order seems likely, but a table of positions would pin an order that these tests have no need to know, and the order would then have to be confirmed against the mutation code first. One coin for one field, with freqLimit never touched, is the property that matters here, and freqLimit gets its own check because an unwanted change there would otherwise count as a valid move.

The lock test goes through every index below FieldLocks::kCount and locks that index alone. The header documents the numbering: 0 is waveType, 1 to 23 are the floats in record order, and 24 is superSample. A lambda follows that numbering and copies the one member from the starting record into the unlocked result. The expectation therefore never passes through keepLocked, and a field swapped with another fails just as a forgotten one does.

One command is not enough to make all 25 locks meaningful. When every coin is 1, mutation moves 22 floats from 0.5 to 0.55, but it leaves waveType, superSample and freqLimit alone, so locking those would prove nothing. The default random script draws wave 2 and superSample 11 and always gives freqLimit 0, so I start from wave 3, superSample 16 and freqLimit 0.5. Between the two commands every lock has something to hold back.

I also want the test to guard that condition itself. For each index it checks that the expected record differs from the unlocked one for at least one of the two commands. If someone later changes the default draws so that waveType comes out as 3, the waveType case would otherwise pass without testing anything. With the guard it fails and says that the lock cannot show, which points to the test data and not to the locking code.

An alternative is to rewrite the existing comparison so that it no longer calls keepLocked. I leave it as it is, because it answers another question: several locks together, over scripts of different lengths, with the draw counts compared. A function that is checked separately is a reasonable tool there. I only add a sentence to its comment saying that keepLocked is trusted at that point and naming the test that checks it independently.

The starting values are safe for exact comparison. The existing test that mutates the input twice already expects 0.5 to become 0.55f, and the commands return values rounded to hundredths, so the same literal fits the other float fields. The values 0.5, wave 3 and superSample 16 are all ones the controls can hold, so quantizing leaves the starting record unchanged and the locked fields can be compared with it directly. Only test code changes, and the behaviour of the commands stays as it is.

@@ -179,10 +179,30 @@
 INSTANTIATE_TEST_SUITE_P(Presets, PresetProperties, ::testing::ValuesIn(kPresetProperties),
                          [](const auto& info) { return std::string(info.param.preset); });
 
-// Scripts a single nudge. Mutating asks a coin for each of 22 fields, baseFreq first, and takes a
-// second draw u only when the coin is 1; the nudge is then 0.1 u - 0.05. With u = 0.56 that is
-// +0.006, so 0.3 becomes 0.306 and shows as 0.31, while u = 0.54 gives 0.304, which rounds back to
-// 0.3. The script is thus one coin, its u and 21 coins of 0, 23 draws in all.
+// Mutating can nudge every float field but freqLimit: 22 of them.
+constexpr std::size_t kMutatedCount = kFloatFieldCount - 1;
+
+// The draws of one mutation that nudges a single field. Mutating asks a coin for each field, with
+// baseFreq at position 0, and takes a second draw u only when the coin is 1; the nudge is then
+// 0.1 u - 0.05. The script is thus 22 coins and one u, 23 draws in all.
+std::vector<uint32_t> nudgeOnly(std::size_t position, double u) {
+  std::vector<uint32_t> script;
+  for (std::size_t i = 0; i < kMutatedCount; ++i) {
+    script.push_back(coin(i == position ? 1 : 0));
+    if (i == position) script.push_back(unit(u));
+  }
+  return script;
+}
+
+// 0.5 in every float field, so that a nudge of 0.05 meets no limit in any of them.
+SoundParams halfRecord() {
+  SoundParams params = defaultRecord();
+  for (const FloatField& f : kFloatFields) params.*f.member = 0.5f;
+  return params;
+}
+
+// Nudges baseFreq alone. With u = 0.56 the nudge is +0.006, so 0.3 becomes 0.306 and shows as 0.31,
+// while u = 0.54 gives 0.304, which rounds back to 0.3.
 TEST(Designs, MutateBringsTheNudgedFieldIntoItsRange) {
   struct Case {
     float start;
@@ -198,13 +218,37 @@
       {0.3f, 0.0, 0.25f},   // the largest step down
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> script = {coin(1), unit(c.u)};
-    script.resize(23, coin(0));
-    ScriptedRandom random(script);
+    ScriptedRandom random(nudgeOnly(0, c.u));
     SoundParams input = defaultRecord();
     input.baseFreq = c.start;
     EXPECT_EQ(mutatedSound(input, random).baseFreq, c.shown) << c.start << " with u " << c.u;
   }
+}
+
+// Gives each coin its turn as the only 1. Every turn must move exactly one field, and the turns
+// together must reach 22 different ones, so no two coins share a field. Which position belongs to
+// which field is left open.
+TEST(Designs, MutateNudgesEachFieldByItsOwnCoin) {
+  const SoundParams input = halfRecord();
+  std::set<std::size_t> reached;
+  for (std::size_t position = 0; position < kMutatedCount; ++position) {
+    SCOPED_TRACE(position);
+    ScriptedRandom random(nudgeOnly(position, 1.0));  // +0.05
+    const SoundParams params = mutatedSound(input, random);
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(params.freqLimit, input.freqLimit);
+
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < kFloatFieldCount; ++i) {
+      if (params.*kFloatFields[i].member != input.*kFloatFields[i].member) moved.push_back(i);
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    SoundParams expected = input;
+    expected.*kFloatFields[moved[0]].member = 0.55f;
+    EXPECT_EQ(params, expected);
+    reached.insert(moved[0]);
+  }
+  EXPECT_EQ(reached.size(), kMutatedCount);
 }
 
 // Walks 300 mutations, each starting from the last result. That start already lies on a hundredth
@@ -287,6 +331,49 @@
   EXPECT_TRUE(random.exhausted());
 }
 
+// Locks one field at a time and takes the expected value straight from the member, so a field that
+// keepLocked misses or mistakes for another shows. Nudging moves every float but freqLimit; the
+// random sound changes freqLimit, waveType and superSample.
+TEST(Designs, ALockKeepsItsOwnFieldAndNoOther) {
+  SoundParams start = halfRecord();
+  start.waveType = 3;
+  start.superSample = 16;
+  std::vector<uint32_t> nudges;
+  for (std::size_t i = 0; i < kMutatedCount; ++i)
+    nudges.insert(nudges.end(), {coin(1), unit(1.0)});  // all +0.05
+  const std::vector<uint32_t> draws = RandomizeDraws().script();  // wave 2, superSample 11
+
+  ScriptedRandom plainNudges(nudges);
+  const SoundParams nudged = mutatedSound(start, plainNudges);
+  ScriptedRandom plainDraws(draws);
+  const SoundParams drawn = randomSound(plainDraws, {}, start);
+
+  // Lock index 0 is waveType, 1 to 23 are the floats in record order and 24 is superSample.
+  const auto withStartField = [&start](SoundParams params, std::size_t index) {
+    if (index == 0) {
+      params.waveType = start.waveType;
+    } else if (index <= kFloatFieldCount) {
+      params.*kFloatFields[index - 1].member = start.*kFloatFields[index - 1].member;
+    } else {
+      params.superSample = start.superSample;
+    }
+    return params;
+  };
+
+  for (std::size_t index = 0; index < FieldLocks::kCount; ++index) {
+    SCOPED_TRACE(FieldLocks::nameOf(index));
+    FieldLocks locks;
+    locks.setLocked(index, true);
+    const SoundParams expectedNudged = withStartField(nudged, index);
+    const SoundParams expectedDrawn = withStartField(drawn, index);
+    EXPECT_TRUE(expectedNudged != nudged || expectedDrawn != drawn) << "the lock cannot show";
+    ScriptedRandom nudgeRandom(nudges);
+    EXPECT_EQ(mutatedSound(start, nudgeRandom, locks), expectedNudged);
+    ScriptedRandom drawRandom(draws);
+    EXPECT_EQ(randomSound(drawRandom, locks, start), expectedDrawn);
+  }
+}
+
 // Locks only put fields back afterwards: the same script is taken to its end, no further, and
 // every unlocked field comes out as without locks.
 TEST(Designs, LocksChangeNeitherTheDrawsNorTheUnlockedFields) {
@@ -348,7 +435,8 @@
       EXPECT_TRUE(random.exhausted());
       // The expected record is the unlocked result with the start's locked fields copied in. This
       // holds exactly only because start is already quantized; a raw 0.125 there would be copied
-      // as it is, while the command returns 0.12.
+      // as it is, while the command returns 0.12. keepLocked is trusted here;
+      // ALockKeepsItsOwnFieldAndNoOther checks its effect without calling it.
       SoundParams expected = plain;
       keepLocked(lockSets[set], start, expected);
       EXPECT_EQ(locked, expected);
@@ -383,8 +471,7 @@
 // Both mutations get the same 23 draws. From the input 0.5 each gives 0.55; a second mutation
 // working on the first result would give 0.6.
 TEST(Designs, EachMutationVariesTheInputNotThePreviousResult) {
-  std::vector<uint32_t> once = {coin(1), unit(1.0)};  // baseFreq +0.05, nothing else
-  once.resize(23, coin(0));
+  const std::vector<uint32_t> once = nudgeOnly(0, 1.0);  // baseFreq +0.05, nothing else
   std::vector<uint32_t> script = once;
   script.insert(script.end(), once.begin(), once.end());
   ScriptedRandom random(script);
@@ -403,9 +490,7 @@
 TEST(Designs, MutatesTheInputAsQuantizeShowsIt) {
   // The order decides the result: 0.12 + 0.0006 = 0.1206 shows as 0.12, whereas nudging the raw
   // 0.125 would give 0.1256, which shows as 0.13.
-  std::vector<uint32_t> script = {coin(1), unit(0.506)};  // +0.0006
-  script.resize(23, coin(0));
-  ScriptedRandom random(script);
+  ScriptedRandom random(nudgeOnly(0, 0.506));  // +0.0006
   SoundParams input;
   resetParams(input);
   input.baseFreq = 0.125f;
